ControlDriver builds several kinds of toolkit event, and each place that sends one repeats by hand the steps that name the control as the event's source and pass it to the control's handler. The window id is set in the constructor in some places and by a separate call in others, so a new kind of event can easily miss a step. The clicks on statics also work out the middle of the control twice. Please state each of these rules once. The events that the dialogs receive, their order and the return values must stay as they are.

Five places in this code end in the same way: `SendListEvent`, `SendMouse`, the context-menu request, the capture-lost branch of `Mouse`, and `Key`. Each one calls `SetEventObject` with the window, makes sure that the event carries the window's id, and calls `ProcessEvent` on the window's event handler. The id is where they differ. The list, context-menu and capture-lost events take it in their constructors, while the mouse and key events get it from `SetId`.

That difference is the real weakness. A handler bound by control id runs only if the event has the right id, and a forgotten id raises no error: the event goes out and nothing matches it. A test would then fail, or even pass when it expects nothing to happen, for a reason that lies in the driver and not in the dialog. The next person who adds an event kind has to notice both styles and pick one, so I want a single function that does the three steps together.

I call it `Deliver`, and it takes a `wxWindow&` and a `wxEvent&`. All the events used here derive from `wxEvent`, which has both `SetEventObject` and `SetId`, so neither a template nor overloads are needed. `ProcessEvent` returns a bool that none of the five places uses, so `Deliver` returns nothing. The list and capture-lost events no longer need an id in their constructors, because `Deliver` sets it before the handler runs. `wxContextMenuEvent` takes its id ahead of the position, so I leave that constructor call as it is; `Deliver` then sets the same value from the same window.

The second repetition is in the static clicks. `ClickStatic` and `DoubleClickStatic` both read the client size, halve it and send a press and a release there, and the only difference is the type of the press. `ClickMiddle` takes that type as a parameter, and the comment about where the click falls moves to it. I considered giving `ClickStatic` an extra parameter instead. It is called from tests, though, and belongs to the driver's interface, so a helper inside the file is the better place.

One detail in `DoubleClickStatic` has to survive. It looks the control up with `dialog.Item(id)` after the first click has run, and only then reads the size. A click handler may change the dialog, so a pointer or size taken before the first click could be out of date. I therefore keep the second lookup, and `ClickMiddle` reads the client size itself each time it is called. The second press still lands in the middle of the control as it is at that moment.

Take a double click on a static whose client area is 51 by 11. Today the control gets `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP`, `wxEVT_LEFT_DCLICK` and `wxEVT_LEFT_UP`, all at (25, 5), because the integer division drops the halves. With `ClickMiddle`, the first call sends the first two events and the second call sends the last two, again at (25, 5). For a list notice with row -1, the event today has the list's id from the constructor, the list as its object and -1 in `m_itemIndex`. Afterwards the id comes from `Deliver`, and the handler sees the same three values.

The order of the setters within one event does not matter, since nothing reads the event before `ProcessEvent`. In `SendMouse` the wheel fields are still filled in before delivery, and in `Key` the key code is too. The capture-lost branch still returns true without using the input's coordinates. No signature that a test calls is touched.

This should need no new test. The existing tests already click and double-click statics, right-click rows and the space below them, and send mouse and key input to owner-drawn controls, so they go through `Deliver` for most of these events. If I wanted to pin one thing down further, it would be that a double click gives exactly four mouse events in the order above, each with the control's id and with the control as its event object.

@@ -29,20 +29,26 @@
     return Usable(list) && row >= 0 && row < list->RowCount() ? list : nullptr;
 }
 
+// Names window as the event's source, by object and by id, and hands the event to the window's
+// handler. Handlers bound by control id depend on both being set.
+void Deliver(wxWindow& window, wxEvent& event)
+{
+    event.SetEventObject(&window);
+    event.SetId(window.GetId());
+    window.GetEventHandler()->ProcessEvent(event);
+}
+
 void SendListEvent(ListView& list, wxEventType type, int row)
 {
-    wxListEvent event(type, list.GetId());
-    event.SetEventObject(&list);
+    wxListEvent event(type);
     // The row is set directly on the event; -1 stands for the space below the rows.
     event.m_itemIndex = row;
-    list.GetEventHandler()->ProcessEvent(event);
+    Deliver(list, event);
 }
 
 void SendMouse(wxWindow& window, wxEventType type, int x, int y, int wheel = 0)
 {
     wxMouseEvent event(type);
-    event.SetEventObject(&window);
-    event.SetId(window.GetId());
     event.SetPosition(wxPoint(x, y));
     // One notch is a rotation of ±120 with a delta of 120 and 3 lines per action.
     if (type == wxEVT_MOUSEWHEEL) {
@@ -50,7 +56,16 @@
         event.m_wheelDelta = 120;
         event.m_linesPerAction = 3;
     }
-    window.GetEventHandler()->ProcessEvent(event);
+    Deliver(window, event);
+}
+
+// A press of the given type and its release, both in the middle of the client area; a 50 by 10
+// control gets them at (25, 5).
+void ClickMiddle(wxWindow& window, wxEventType press)
+{
+    const wxSize size = window.GetClientSize();
+    SendMouse(window, press, size.x / 2, size.y / 2);
+    SendMouse(window, wxEVT_LEFT_UP, size.x / 2, size.y / 2);
 }
 
 wxEventType TypeOf(MouseAction action)
@@ -171,8 +186,7 @@
     wxWindow& from = onRow ? RowsWindow(list) : list;
     // The position goes out in screen coordinates, as context-menu events carry it.
     wxContextMenuEvent request(wxEVT_CONTEXT_MENU, from.GetId(), list.ClientToScreen(rect.GetPosition()));
-    request.SetEventObject(&from);
-    from.GetEventHandler()->ProcessEvent(request);
+    Deliver(from, request);
 }
 
 } // namespace
@@ -207,11 +221,7 @@
     wxWindow* window = dialog.Item(id);
     if (!Usable(window))
         return false;
-    wxSize size = window->GetClientSize();
-    // Both press and release fall in the middle of the client area; a 50 by 10 control gets them
-    // at (25, 5).
-    SendMouse(*window, wxEVT_LEFT_DOWN, size.x / 2, size.y / 2);
-    SendMouse(*window, wxEVT_LEFT_UP, size.x / 2, size.y / 2);
+    ClickMiddle(*window, wxEVT_LEFT_DOWN);
     return true;
 }
 
@@ -221,10 +231,7 @@
     // double-click press, release.
     if (!ClickStatic(dialog, id))
         return false;
-    wxWindow* window = dialog.Item(id);
-    wxSize size = window->GetClientSize();
-    SendMouse(*window, wxEVT_LEFT_DCLICK, size.x / 2, size.y / 2);
-    SendMouse(*window, wxEVT_LEFT_UP, size.x / 2, size.y / 2);
+    ClickMiddle(*dialog.Item(id), wxEVT_LEFT_DCLICK);
     return true;
 }
 
@@ -235,9 +242,8 @@
         return false;
     if (input.action == MouseAction::CaptureLost) {
         // Capture loss carries no position, so input.x and input.y are not used.
-        wxMouseCaptureLostEvent event(control->GetId());
-        event.SetEventObject(control);
-        control->GetEventHandler()->ProcessEvent(event);
+        wxMouseCaptureLostEvent event;
+        Deliver(*control, event);
         return true;
     }
     // Coordinates pass through unchanged, since they are already in the control's space.
@@ -251,11 +257,9 @@
     if (!Usable(control))
         return false;
     wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.SetEventObject(control);
-    event.SetId(control->GetId());
     // WXK_ codes reach the control, so its key handler sees them as toolkit keys.
     event.m_keyCode = ToolkitKey(key);
-    control->GetEventHandler()->ProcessEvent(event);
+    Deliver(*control, event);
     return true;
 }
 
